When the system cannot start a new thread, a signer call is lost. The exception escapes to the window that asked, no answer arrives, and after a failed certificate listing the object still believes one is in flight, so later listing requests wait forever. A passing shortage of threads should not disable the certificate list until the object is recreated. Such a call should log a warning and still be answered later on the object's own thread: a listing as failed, without an error text, and other signer work without a result. With no signer, a listing should stay empty and not failed.

The weak point is in start. It creates an entry in calls_ under a new id, stores the answer in it, and then assigns a std::thread to call.first. The std::thread constructor throws std::system_error when the system refuses to create a thread, and nothing in start catches that. The entry is then left behind with an answer and a default-constructed thread. Only the new thread queues finish for that id, so no finish ever comes.

For a listing the damage lasts. list sets listing_ to true before it calls start, and a request that finds listing_ already true returns early, on the promise that the listing in flight answers it too. The flag is probably lowered only in the listing's answer, which is the very thing that never runs here. One refused thread therefore blocks every later listing on the same object, even when threads are available again a second later.

Take a concrete case. The first request sets listing_ to true, and std::thread throws with resource_unavailable_try_again. The exception leaves start and list and reaches the window's code. A second request then sees listing_ as true and returns at once without starting anything, and its receiver waits for good. The main window and the certificate picker both go through list, so both can end up in this state.

The rule I want is that once start has recorded a call, its answer runs through finish whether or not the job got a thread. So start catches std::system_error around the thread creation, logs a warning in the same style as the listing failures, and queues finish itself. The hand-over is the same invokeMethod call with Qt::QueuedConnection that the worker uses. I put it in a local lambda, queueFinish, so that the worker and the catch block cannot drift apart.

Running the job directly on this object's thread would also produce an answer, but it would defeat the purpose of the class. A card driver can be slow or silent, and the window would freeze with it. Retrying the thread creation in a loop has a similar problem, because it would hold the same thread while the system is short of resources. Skipping the job and reporting the failure is the honest outcome, and the user can simply ask again.

Another option is to reset listing_ in list and let the exception continue. That unblocks later listings, but it still leaves the current receiver without an answer, leaves a dead entry in calls_, and does nothing for the other signer calls that go through start. Handling the failure in start covers both kinds of call in one place.

The answer should be queued and not called directly from the catch block. Normally an answer runs after the method that asked for it has returned, because finish comes through the event loop. If the failure path called the answer synchronously, a receiver could be called back while it is still setting itself up. Queuing finish keeps that order the same in both paths, and an answer is still dropped unrun if the object goes first.

Once finish can arrive for a call without a thread, its unconditional join becomes wrong. Calling join on a default-constructed std::thread throws std::system_error with invalid_argument, so the fix would only move the exception to another place. finish therefore has to check joinable before it joins. The destructor already makes this check, so a failed call that is still recorded at destruction causes no trouble there. I only add a comment that says when the check matters.

The next question is what the answer sees when the job never ran. A fresh Listing has failed set to false and no certificates, so a skipped job would look exactly like a signer that has no certificates. That would be misleading to the user, and it would probably also overwrite the last good listing with an empty one. start has no way to tell the answer what happened, and changing its signature would mean changing the header. The listing's starting state has to carry that information.

So list marks the listing as failed up front, and the job clears the mark right after listCertificates has returned. The assignments of failed in the three catch blocks then repeat the starting value, and I drop them. readerNotAnswering, the error text and the existing warnings stay as they are. The starting value is signer_ != nullptr, because a null signer is defined as an empty list and not as a failure. That holds even when its thread cannot be started, so the comment in the job about the null signer stays true.

With values: for a signer that returns two certificates, failed goes from true to false and the answer sees the same two certificates and failed false as today. When the thread is refused, today there is no answer at all. Under the new lines the answer sees failed true, no certificates, readerNotAnswering false and an empty error. The catch-all branch for unknown exceptions already produces that same combination, so receivers should be able to cope with it, although the wording they show for an empty error still has to be checked. For other signer work, run keeps its result in an optional that starts empty, so a skipped job arrives there as no result, the same as when the work throws.

I catch only std::system_error, because that is what the standard specifies for a thread that cannot be started. Running out of memory is a different situation, in which queuing an event would probably fail as well, and I do not want to suggest that it is handled. The new type needs the system_error header. The comment at the top of the file should also describe the path without a thread, since it currently says that the thread is what queues finish.

A refused thread is hard to provoke portably in a test, so the reachable cases matter most. A test should pin down that a successful listing arrives with failed false, that a null signer gives an empty listing with failed false, and that ReaderNotAnsweringException, another std::exception and a non-standard exception each arrive with failed true. Where the platform allows the thread limit to be lowered, a further test can check that a refused listing is answered as failed only after list has returned, and that the next listing goes through once the limit is raised again.

@@ -1,9 +1,11 @@
 /*
  * Runs signer work on a thread per call and hands each answer back on this object's thread. start
  * stores the thread and its answer under a new id; the thread then queues finish, which joins it,
- * removes the entry and runs the answer. list gathers its receivers behind one listing in flight
- * and keeps the last good result for lastListed. The destructor joins every thread still recorded
- * and never runs their answers.
+ * removes the entry and runs the answer. When the system gives no thread, start queues finish
+ * itself: the job is skipped and the answer still runs, on the result as it stood before the job.
+ * list gathers its receivers behind one listing in flight, which counts as failed until the signer
+ * has answered, and keeps the last good result for lastListed. The destructor joins every thread
+ * still recorded and never runs their answers.
  */
 #include "ui/SignerCalls.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "common/Logger.h"
 #include "common/TextUtils.h"
@@ -24,6 +27,7 @@
 SignerCalls::~SignerCalls() {
     // Their answers would find no one: only the threads are waited for.
     for (auto& [id, call] : calls_) {
+        // A call that got no thread has none to wait for.
         if (call.first.joinable()) {
             call.first.join();
         }
@@ -36,8 +40,11 @@
         return;  // the listing in flight answers this one too
     }
     listing_ = true;
-    // The job fills this and the answer reads it, only after the queued hand-over.
+    // The job fills this and the answer reads it, only after the queued hand-over. It counts as
+    // failed until the signer has answered, so a job that never ran does not pass for an empty
+    // list. Without a signer there is nothing to fail.
     auto listing = std::make_shared<Listing>();
+    listing->failed = signer_ != nullptr;
     start(
         [signer = signer_, listing] {
             // With no signer, the listing stays empty and is not marked failed, so waiters get an
@@ -47,17 +54,15 @@
             }
             try {
                 listing->certificates = signer->listCertificates();
+                listing->failed = false;
             } catch (const signing::ReaderNotAnsweringException& e) {
-                listing->failed = true;
                 listing->readerNotAnswering = true;
                 listing->error = e.what();
             } catch (const std::exception& e) {
-                listing->failed = true;
                 listing->error = e.what();
                 core::logLine(core::LogLevel::Warn,
                               "SignerCalls: cannot list certificates: " + core::escapeControlBytes(e.what()));
             } catch (...) {
-                listing->failed = true;
                 core::logLine(core::LogLevel::Warn, "SignerCalls: cannot list certificates");
             }
         },
@@ -94,18 +99,29 @@
     const std::uint64_t id = nextId_++;
     auto& call = calls_[id];
     call.second = std::move(answer);
-    // finish is queued to this object's thread, which is busy running this method, so the thread
-    // is stored in the map before finish can look it up.
-    call.first = std::thread([this, id, job = std::move(job)] {
-        try {
-            job();
-        } catch (...) {
-            // A job's own failure is its answer's to tell.
-        }
+    const auto queueFinish = [this, id] {
         // Dropped unrun when this object goes first.
         QMetaObject::invokeMethod(
             this, [this, id] { finish(id); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // finish is queued to this object's thread, which is busy running this method, so the
+        // thread is stored in the map before finish can look it up.
+        call.first = std::thread([queueFinish, job = std::move(job)] {
+            try {
+                job();
+            } catch (...) {
+                // A job's own failure is its answer's to tell.
+            }
+            queueFinish();
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the job never runs, but whoever asked still gets an answer. It is
+        // queued here too, so that it never runs before the asking method has returned.
+        core::logLine(core::LogLevel::Warn,
+                      "SignerCalls: cannot start a thread: " + core::escapeControlBytes(e.what()));
+        queueFinish();
+    }
 }
 
 void SignerCalls::finish(std::uint64_t id) {
@@ -113,8 +129,11 @@
     if (found == calls_.end()) {
         return;
     }
-    // The thread has nothing left to do but end.
-    found->second.first.join();
+    // The thread has nothing left to do but end. A call that got no thread has none to join, and
+    // join would throw on it.
+    if (found->second.first.joinable()) {
+        found->second.first.join();
+    }
     // The answer is moved out and its entry erased before it runs, so an answer that starts
     // another call works on a map that no longer holds this one.
     std::function<void()> answer = std::move(found->second.second);
